The PDF stamping harness stamps each readable file once, with a single stamp on each of its first pages. A page's font and attributes both follow from its number, so only half of their combinations are ever drawn, and a one-page file shows just one. Nothing checks several stamps on one page, or a file that already carries stamps, though users produce both. Have the harness also stamp the stamped file again, with every font and attribute combination on each page it stamps, under the same checks as the first stamping.

The harness reads the page sizes, builds one stamp for each of at most `pagesStamped` pages, calls `DrawStamps` once and compares the sizes afterwards. That resembles a Bates run, where a page gets one stamp and the file has probably never been stamped before. The other use that the opening comment mentions, placed stamps, is hardly covered. `CPlacedPageStamps` holds a vector of stamps for a page, so several stamps on one page are ordinary input for the writer. The present loop never produces them.

The looks are also thinner than their comment claims. `StampOf` takes the font from `page % 2` and the attributes from `page % 4`, so the two are tied together. Page 1 gets Times New Roman with bold and underline, page 2 gets Arial with italic and border, page 3 gets Times New Roman with bold italic, and page 4 gets Arial with no attributes. Arial in bold and Times New Roman without attributes never occur, however long the file is. Four of the eight combinations are drawn at best, so the words about every standard face are wrong.

I keep the first stamping as it is and add a second one on its result. A file that has just been stamped is the input most likely to expose trouble with content or resources that the writer itself left on a page. A mutated input would rarely arrive at that state by itself. Stamping the original twice from separate copies would lose exactly this, so the second stamping works on the same path without writing the input again.

The second stamping puts all eight looks on each page it touches, instead of merely swapping the fonts. Swapping would complete the set only for files with four pages or more, while a one-page file would still show just two looks. I lay the stamps out as a grid, with a column for each font and a row for each attribute set. `AddPlacedStamps` starts from `StampOf` and replaces the font, the attributes and the rectangle, so text, size, colour and page dimensions keep one definition. The two counts come from the arrays through `std::size`, and `StampOf` uses them too, so a font or attribute set added later joins the grid without a second number to adjust.

Take a file with one page of 612 by 792 points. Today it gets one stamp: Times New Roman, bold and underlined, size 9, in the rectangle 306, 396, 612, 792. With the change that stamp is drawn first and the file is checked. Then eight more are drawn in cells 306 wide and 198 high. Arial without attributes goes to 0, 0, 306, 198, and Times New Roman in bold italic goes to 306, 594, 612, 792. A file of four such pages gets four stamps in the first stamping and thirty-two in the second.

Tiny pages need care, because a height below four divides to a cell height of zero. If the far edges were computed as a multiple of the cell, such a page would yield only empty rectangles, and the harness would be testing something other than it means to. I therefore measure the right and bottom edges back from the page's own. On a page of 3 by 3 points the first cell becomes 0, 0, 2, 3 and the last one 1, 0, 3, 3. Neighbouring cells may overlap by a few points, which is harmless, since a user can place stamps over each other as well.

Going through `StampPlacedPdf` and `PlacedStampOf` is the obvious alternative. I decide against it because it puts a conversion from page-image pixels between the harness and the writer, and because `PlacedStampOf` sets its rectangle at the origin. This harness is about the writer, and direct blocks let me choose each rectangle. The conversion probably deserves a harness of its own.

The checks keep their conditions and messages and now run inside a loop over the two stampings. `before` is read anew in each round, so a failed second stamping must leave the bytes of the once-stamped file. The sizes are always compared with those of the picked file, so a drift in either round counts. I also empty `error` before each `DrawStamps`, because a reason left over from an earlier call would otherwise hide a failure that gives none. If the first stamping fails, the harness still returns at once.

The new expectations ask nothing of the writer beyond its contract: a stamped file is itself a file a user may pick, and the second stamping may still fail as long as it gives a reason and leaves the file alone. The price is a second rewrite for each readable input, so fuzzing gets slower. The replay program calls the same entry point, so saved inputs go through both stampings as well. Replaying them is the first thing to do, and a one-page file and a file with very small pages should be among them.

@@ -1,7 +1,8 @@
 // A PDF file stamped by the program's stamp writer, as a Bates run or placed
 // stamps stamp any file the user picked: its page sizes read, a stamp drawn on
 // each of its first pages, the file rewritten in place and its sizes read
-// again.
+// again; then the stamped file stamped once more, with a stamp of every look on
+// each of those pages, and read back the same way.
 //
 // Faults: a crash or sanitizer report; a stamped file whose pages read back
 // other in number or size, or cannot be read; a failed stamping that changed
@@ -22,9 +23,13 @@
 
 // The pages the harness stamps: the writer's faults show on a few.
 const int pagesStamped = 4;
-// The looks of the stamps, one a page in turn: every standard face the writer draws with.
+// The looks of the stamps: every attribute set in every font makes every standard
+// face the writer draws with. The first stamping takes one look a page in turn,
+// the second one draws them all on each page.
 const DWORD stampAttributes[] = {0, SA_Bold | SA_Underline, SA_Italic | SA_Border, SA_Bold | SA_Italic};
 const char16_t* const stampFonts[] = {u"Arial", u"Times New Roman"};
+const int attributeSetCount = static_cast<int>(std::size(stampAttributes));
+const int fontCount = static_cast<int>(std::size(stampFonts));
 
 std::string BytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -36,15 +41,34 @@
     CPageStamp stamp;
     stamp.Page = page;
     stamp.Block.Text = u"CALVEX-000042\r\nPage \u00e9t\u00e9 \u4e2d";
-    stamp.Block.FontName = stampFonts[page % 2];
+    stamp.Block.FontName = stampFonts[page % fontCount];
     stamp.Block.Size = 8 + page;
     stamp.Block.Color = 0x2040c0;
-    stamp.Block.Attributes = stampAttributes[page % 4];
+    stamp.Block.Attributes = stampAttributes[page % attributeSetCount];
     stamp.Block.PageWidth = size.Width();
     stamp.Block.PageHeight = size.Height();
     stamp.Block.Resolution = 72;
     stamp.Block.Rects.Add(CStampRect{size.Width() / 2, size.Height() / 2, size.Width(), size.Height()});
     return stamp;
+}
+
+// Adds a stamp of every look to the page, as a user places several on one: a
+// grid with a column for each font and a row for each attribute set.
+void AddPlacedStamps(OxObj::CArray<CPageStamp>& stamps, int page, const CStampRect& size) {
+    const int cellWidth = size.Width() / fontCount;
+    const int cellHeight = size.Height() / attributeSetCount;
+    for (int column = 0; column < fontCount; column++) {
+        for (int row = 0; row < attributeSetCount; row++) {
+            CPageStamp stamp = StampOf(page, size);
+            stamp.Block.FontName = stampFonts[column];
+            stamp.Block.Attributes = stampAttributes[row];
+            // Right and bottom count back from the page's, so that no cell of a tiny page is empty.
+            stamp.Block.Rects[0] = CStampRect{cellWidth * column, cellHeight * row,
+                                              size.Width() - cellWidth * (fontCount - 1 - column),
+                                              size.Height() - cellHeight * (attributeSetCount - 1 - row)};
+            stamps.Add(stamp);
+        }
+    }
 }
 
 } // namespace
@@ -64,21 +88,26 @@
     if (!writer.ReadPageSizes(name, sizes, error)) {
         return 0;
     }
-    OxObj::CArray<CPageStamp> stamps;
+    // One stamp a page, then every look on each page of the file so stamped.
+    OxObj::CArray<CPageStamp> stampings[2];
     for (int page = 1; page <= std::min(sizes.Size(), pagesStamped); page++) {
-        stamps.Add(StampOf(page, sizes[page - 1]));
+        stampings[0].Add(StampOf(page, sizes[page - 1]));
+        AddPlacedStamps(stampings[1], page, sizes[page - 1]);
     }
-    const std::string before = BytesOf(path);
-    if (!writer.DrawStamps(name, stamps, error)) {
-        FUZZ_CHECK(!error.IsEmpty(), "a failed stamping gave no reason");
-        FUZZ_CHECK(BytesOf(path) == before, "a failed stamping changed the file");
-        return 0;
-    }
-    OxObj::CArray<CStampRect> stampedSizes;
-    FUZZ_CHECK(writer.ReadPageSizes(name, stampedSizes, error), "a stamped file cannot be read");
-    FUZZ_CHECK(stampedSizes.Size() == sizes.Size(), "a stamped file has another page count");
-    for (int i = 0; i < sizes.Size(); i++) {
-        FUZZ_CHECK(stampedSizes[i] == sizes[i], "a stamped page has another size");
+    for (const OxObj::CArray<CPageStamp>& stamps : stampings) {
+        const std::string before = BytesOf(path);
+        error.Empty();
+        if (!writer.DrawStamps(name, stamps, error)) {
+            FUZZ_CHECK(!error.IsEmpty(), "a failed stamping gave no reason");
+            FUZZ_CHECK(BytesOf(path) == before, "a failed stamping changed the file");
+            return 0;
+        }
+        OxObj::CArray<CStampRect> stampedSizes;
+        FUZZ_CHECK(writer.ReadPageSizes(name, stampedSizes, error), "a stamped file cannot be read");
+        FUZZ_CHECK(stampedSizes.Size() == sizes.Size(), "a stamped file has another page count");
+        for (int i = 0; i < sizes.Size(); i++) {
+            FUZZ_CHECK(stampedSizes[i] == sizes[i], "a stamped page has another size");
+        }
     }
     return 0;
 }
